The import benchmarks time only one situation: a file read back with default options in place of the network. Merging into an existing mine, and building one level per distinct end elevation, are import options with no timing, so a slowdown there would go unnoticed. The result of each import is also ignored, so one that is refused still reports a time and a believable airway count.

Please time both options for the TXT file and the true-coordinate DXF drawing, report a failed import as a benchmark error, and show the file size with import results. Existing benchmark names must stay.

The import side of this benchmark goes through `runImport`, which calls `ImportNetwork({}, {})` in the timed loop. The empty first argument is a default `ImportOptions`, so both existing benchmarks, TXT and DXF, measure a replacing import with default level handling. `ImportOptions` also offers `merge` and `levelDatabase`, and neither is ever set here. Both probably do work that grows with the network, since a merge has to fit new airways in with old ones and a level database has to collect the distinct elevations.

The second weakness is that the return value of `ImportNetwork` is dropped. It returns an `ImportOutcome`, where `Unchanged` means refused, cancelled or abandoned and `OffsetsInvalid` means that nothing was read. After the call the loop copies `AirwayCount` into `imported`, and that becomes the `airways` counter. The count says nothing about success, because the setup has already filled the model with a mine before the first import starts.

A concrete case shows this. Suppose the import of the TXT file returns `Unchanged`. Under the present lines `AirwayCount` is still the 30000 of the generated mine, so the result shows `airways` as 30000 beside a short time, which looks like a very fast import. Under the new lines the same outcome reaches `SkipWithError`, the loop is left with `break`, and the benchmark is reported as an error. `OffsetsInvalid` takes the same path, since anything other than `Imported` counts as a failure.

The merge needs more care than setting a flag. A replacing import can run repeatedly, because each pass replaces whatever the last one left. A merge adds to the network, so a second pass would start from a larger one and every iteration would measure something different. Each merge therefore has to start from the same generated mine.

To allow that, I split the constructor of `ExportSetup` after `OpenWindowZero(picture)`. The part from the `MaxAirways` assignment onwards becomes `loadMine`, which the constructor calls and which `runImport` can call again. The defaults, units and picture scale stay in the constructor, because they belong to the setup as a whole. Everything that follows the generation moves along in its present order, so the exports and the replacing imports begin from the same prepared state as before.

The reload must not be part of the measured time, since generating a mine is no part of importing one. `PauseTiming` and `ResumeTiming` surround it. They have a small cost of their own, which matters for loops of nanoseconds but should be negligible against an import of thousands of airways. The reload runs only when `options.merge` is set, so the loop of a replacing import has no pause in it. I considered a separate loop for merges, but it would repeat the responder handling and the outcome check for the sake of one condition.

Size is the next constraint. The model allows at most 32767 airways, given by `AirwayLimit`, so merging a 30000-airway file into a 30000-airway mine would ask for 60000 and could not succeed. I use half of `NetworkSize` on each side: 15000 in the model and 15000 in the file give 30000. That also fits the capacity of 30002 that `MaxAirways` receives from `NetworkSize + 2`, so I leave that assignment based on `NetworkSize` instead of on the smaller mine. A `static_assert` ties the two halves to `AirwayLimit`, so that a later change of `NetworkSize` cannot break this silently.

The file to be merged comes from the same generated mine, so without an offset every new airway would lie exactly on an old one. That is an unusual input and might trigger duplicate handling instead of an ordinary merge. I set `xOffset` to "20000", which is 20 km because offsets are typed in display units and the setup selects `UnitSystem` 1. A generated mine of this size is probably far narrower than that, though its real extent still has to be checked against the generator.

The level option is simpler. With `levelDatabase` set, the import still replaces the network, so it uses the full 30000 airways and is directly comparable with the existing benchmark for the same file format. The difference between the two times is then the cost of one level per distinct end elevation compared with the default levels. The new merge figures are not comparable in that way, because they read half as many airways, and their names carry 15000 to make this plain.

With three variants for each of two formats, writing the file inside every benchmark would repeat the same lines. I put that step in `importText` and `importDxfTrue`, which take the setup and the options. The DXF helper keeps the assignment of 0 to `ExportArrowSize` before the drawing is written. `loadMine` sets the export sizes again on a reload, but by then the file is already on disk, so the arrow size no longer matters to the import.

For the counters I use the existing `counters` function instead of the `imported` variable. `AirwayCount` after the loop is the count left by the last import, so `airways` keeps its meaning for a successful run, and `file_bytes` now appears too. The size is useful here because the TXT and DXF forms of one mine probably differ greatly in length, and an import time is easier to judge beside the amount of text read.

The existing names `BM_ImportText30000` and `BM_ImportDxfTrue30000` stay, as does what they time, so earlier figures remain comparable. The only extra work in their timed loop is testing `options.merge` and comparing the outcome with `Imported`. I decided against turning them into one parameterised family, because the argument would become part of the reported name and break any comparison by name.

What has to be confirmed by running is that all six import benchmarks finish without an error, and that the merges report 30000 airways while the replacing imports also report 30000. A different count would not fail by itself, because I check the outcome and not the number; the counter leaves it in plain view. It is also worth checking that a merge reports the same count whether it runs for one iteration or several, since that shows the reload really restores the 15000-airway starting point.

@@ -1,6 +1,7 @@
 // Exporting a generated 30,000-airway mine with every label and the arrows on: the TXT exchange file and
 // both DXF forms, written to disk (the DXF options dialog and the redraw after it excluded). Importing the
-// TXT file and the true-coordinate drawing (arrow size 0) back in place of the network, levels included.
+// TXT file and the true-coordinate drawing (arrow size 0) back in place of the network, levels included,
+// also with one level per distinct end elevation, and merging 15,000 airways into a mine of as many.
 #include "bench_grid.h"
 #include "common/ModelFixture.h"
 #include "common/NetworkGenerator.h"
@@ -25,13 +26,17 @@
 namespace {
 
 constexpr int NetworkSize = 30000;
+// A merge ends with both mines in the network, so each has half the size.
+constexpr int MergeSize = NetworkSize / 2;
+static_assert(2 * MergeSize <= AirwayLimit);
 
 // The generated mine with node names and flows, all layers shown, fitted into window 0.
 struct ExportSetup {
     TestFolder folder;
     PictureBox picture{1600, 1000};
-
-    ExportSetup() {
+    const int mineSize;
+
+    explicit ExportSetup(int airways = NetworkSize) : mineSize(airways) {
         SetFreshDefaults();
         SetBuiltInUnits();
         UnitSystem = 1;
@@ -40,8 +45,12 @@
         picture.ScaleLeft = -800;
         picture.ScaleTop = -500;
         OpenWindowZero(picture);
+        loadMine();
+    }
+    // Puts the generated mine in place of the network, the same one every time, and prepares its drawing.
+    void loadMine() {
         MaxAirways = NetworkSize + 2;
-        GenerateNetwork(NetworkSize, 30000);
+        GenerateNetwork(mineSize, 30000);
         for (int a = 1; a <= AirwayCount; ++a) {
             std::string name = std::to_string(a);
             name.insert(0, 1, 'N'); // (operator+ on a literal upsets GCC 12's overlap warning)
@@ -105,35 +114,90 @@
     std::optional<std::string> File(const VB::FileRequest &) override { return std::nullopt; }
 };
 
-void runImport(benchmark::State &state, const std::string &path) {
+// Times the import of this file. A merge adds to the network, so each one starts from the generated mine,
+// put back outside the timing. An import that fails is an error, not a short time.
+void runImport(benchmark::State &state, ExportSetup &setup, const std::string &path,
+               const ImportOptions &options) {
     AnswerEveryBoxNo answers;
     VB::DialogResponder *previous = VB::SetDialogResponder(&answers);
-    int imported = 0;
     for (auto _ : state) {
+        if (options.merge) {
+            state.PauseTiming();
+            setup.loadMine();
+            state.ResumeTiming();
+        }
         ImportFileName = path;
         NetworkSaved = 255;
-        ImportNetwork({}, {});
-        imported = AirwayCount;
-    }
-    state.counters["airways"] = imported;
+        if (ImportNetwork(options, {}) != ImportOutcome::Imported) {
+            state.SkipWithError("the file was not imported");
+            break;
+        }
+    }
+    counters(state, path);
     VB::SetDialogResponder(previous);
 }
 
-void BM_ImportText30000(benchmark::State &state) {
-    ExportSetup setup;
+// Merged 20 km along X, so that the new airways do not lie on those they were exported from.
+ImportOptions mergeBeside() {
+    ImportOptions options;
+    options.merge = true;
+    options.xOffset = "20000";
+    return options;
+}
+
+ImportOptions levelPerElevation() {
+    ImportOptions options;
+    options.levelDatabase = true;
+    return options;
+}
+
+void importText(benchmark::State &state, ExportSetup &setup, const ImportOptions &options = {}) {
     const std::string path = setup.path("import.txt");
     ExportText(path);
-    runImport(state, path);
+    runImport(state, setup, path, options);
+}
+
+void BM_ImportText30000(benchmark::State &state) {
+    ExportSetup setup;
+    importText(state, setup);
 }
 BENCHMARK(BM_ImportText30000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDxfTrue30000(benchmark::State &state) {
-    ExportSetup setup;
+void BM_ImportTextLevels30000(benchmark::State &state) {
+    ExportSetup setup;
+    importText(state, setup, levelPerElevation());
+}
+BENCHMARK(BM_ImportTextLevels30000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTextMerge15000(benchmark::State &state) {
+    ExportSetup setup(MergeSize);
+    importText(state, setup, mergeBeside());
+}
+BENCHMARK(BM_ImportTextMerge15000)->Unit(benchmark::kMillisecond);
+
+void importDxfTrue(benchmark::State &state, ExportSetup &setup, const ImportOptions &options = {}) {
     const std::string path = setup.path("import.dxf");
     ExportArrowSize = 0;
     ReplaceFileContents(path, DxfTrueBytes());
-    runImport(state, path);
+    runImport(state, setup, path, options);
+}
+
+void BM_ImportDxfTrue30000(benchmark::State &state) {
+    ExportSetup setup;
+    importDxfTrue(state, setup);
 }
 BENCHMARK(BM_ImportDxfTrue30000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDxfTrueLevels30000(benchmark::State &state) {
+    ExportSetup setup;
+    importDxfTrue(state, setup, levelPerElevation());
+}
+BENCHMARK(BM_ImportDxfTrueLevels30000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDxfTrueMerge15000(benchmark::State &state) {
+    ExportSetup setup(MergeSize);
+    importDxfTrue(state, setup, mergeBeside());
+}
+BENCHMARK(BM_ImportDxfTrueMerge15000)->Unit(benchmark::kMillisecond);
+
 } // namespace
